The action tests read opacity only once a fade has ended, so a fade that jumped straight to its final value on the last frame would pass. `fadeTo`, `hide` and `show` are not tested at all, although they are public factories like the rest.

Please cover how these actions change a node over time:
- opacity part way through a fade
- `fadeTo` starting from the opacity the node has at that moment
- a repeated blink
- a blink stopped while the node is hidden
- a child keeping its own opacity and visibility when its parent fades and hides

The existing checks must stay.

The test `RotateByAndFadesReachTheirValues` sets opacity to 0, starts `fadeIn(0.25f)` beside a rotation, moves 15 frames and expects 255. Later it starts `fadeOut(0.1f)`, moves 6 frames and expects 0. Both opacity checks fall on the frame where the fade ends. They prove that the fade arrives, but they say nothing about the frames between, and those frames are what a player sees.

A concrete failure makes the gap clear. Suppose a fade kept the starting opacity until its last frame and then wrote the target. With the present lines the fade in reads 255 after 15 frames and the fade out reads 0 after 6, so the test passes. If the same fade in is also read after 7 frames, the expected value is 255 * 7 / 15, which is 119, while the broken fade still reads 0. For the fade out, 3 of its 6 frames should give 127.5, and the broken fade reads 255.

I split the existing frame counts instead of writing a second fade in test. Fifteen frames become 7 and 8, and six become 3 and 3, so the total time is unchanged and every present check still runs at the same moment. The rotation expectations of 360 and 720 degrees are therefore unaffected. The comment in that test about the state at 15 frames also stays true.

The midway checks need a tolerance, because `opacity()` returns an int. The half-way value 127.5 cannot be represented, and I do not want the tests to dictate whether the engine rounds or truncates. One step either way is enough for both, so I name that tolerance once at the top of the file, next to `wrapDegrees`. The end values are still compared exactly, because at full progress the target is a whole number and any difference would be a real defect.

`fadeTo` needs a test whose numbers separate a correct start from a plausible wrong one. A new node has opacity 255, so a fade starting there could not show whether the action reads the node or assumes full opacity. I start at 200 and fade to 100 over half a second. After 15 of 30 frames the right answer is 150, whereas a fade that assumed 255 would give about 177. A second fade then goes from 100 to 180, and half way it should read 140. If it started from the old 200 it would read 190.

`hide` and `show` take no time, so they matter mostly in combination with `delay`. The natural case is a blink: hide, wait 0.2 s, show, wait 0.2 s, repeated twice. At 60 frames a second each wait is 12 frames and one blink is 24. I look 6 frames into the hidden half and 6 frames into the visible half, so accumulated float error at the boundaries cannot decide the result. Checking both rounds shows that the zero-length steps run again on the repeat, not just the first time. After 48 frames I let one more pass before expecting no running action, for the same reason.

Stopping a blink part way has an answer that is easy to get wrong in either direction. `stopAction` is described as stopping a running action, not finishing it, so a node caught while hidden should stay hidden. The sequence in this test would show the node again at 0.5 s. I stop it after 6 frames and then wait another 30, which is past that moment, so a `show` that still ran would be caught. A separate `show` afterwards brings the node back, which also covers `show` on its own.

The last case concerns children. The comment on `opacity()` in `Node` says that it does not pass on to children, and `setVisible` writes only the node's own flag. I give a child opacity 180, fade its parent out over half a second, and hide the parent half way through. After 31 frames the parent should read 0 and be hidden, while the child still reads 180 and reports itself visible. The value 180 differs from both the default 255 and the parent's final 0, so neither a reset nor a copied value could pass unnoticed.

I considered checking visibility immediately after `runAction`, before any frame has passed, and decided against it. When an instant action first takes effect is a separate question, and these tests describe states a frame or more later. I also leave out a `fadeOut` from a partly transparent node, because the declaration does not say which opacity it starts from, and a test should not settle that silently.

The new cases rely on the engine stepping the actions of a hidden node. I infer that it does, since a `show` after a `hide` would otherwise be useless, and the blink test pins that down. No engine code has to change, and no new include is needed, because everything used comes from headers the tests already have.

@@ -19,6 +19,10 @@
 
 // A running scene with one bare node in it, stepped at 60 frames a second.
 using ActionsTest = testing_support::RunningSceneTest;
+
+// Opacity is a whole number, so a value read in the middle of a fade may be up to one step away
+// from the exact one, whichever way it is rounded.
+constexpr float kOpacityStep = 1.0f;
 
 // fmod keeps the sign of its first argument, so -25 stays -25 and needs a full turn added to
 // become 335. A tiny negative angle can round up to 360 itself.
@@ -92,14 +96,35 @@
     // Both parts start together and the shorter ends first: at 15 frames the fade is complete and
     // the rotation is at 360. A relative turn is not shortened, so 720 stays two whole turns.
     node->runAction(act::spawn(act::rotateBy(0.5f, 720.0f), act::fadeIn(0.25f)));
-    session.frames(15);
+    session.frames(7);
+    // 7 of the 15 frames of the fade: 255 * 7 / 15.
+    EXPECT_NEAR(node->opacity(), 119.0f, kOpacityStep);
+    session.frames(8);
     EXPECT_EQ(node->opacity(), 255);
     EXPECT_NEAR(node->rotation(), 360.0f, 0.1f);
     session.frames(15);
     EXPECT_FLOAT_EQ(node->rotation(), 720.0f);
     node->runAction(act::fadeOut(0.1f));
-    session.frames(6);
+    session.frames(3);
+    EXPECT_NEAR(node->opacity(), 127.5f, kOpacityStep);
+    session.frames(3);
     EXPECT_EQ(node->opacity(), 0);
+}
+
+TEST_F(ActionsTest, FadeToStartsFromTheOpacityTheNodeHas) {
+    // Not from fully opaque: that would give about 177 half way instead of 150.
+    node->setOpacity(200);
+    node->runAction(act::fadeTo(0.5f, 100));
+    session.frames(15);
+    EXPECT_NEAR(node->opacity(), 150.0f, kOpacityStep);
+    session.frames(15);
+    EXPECT_EQ(node->opacity(), 100);
+    // Upwards again, from where the first fade ended.
+    node->runAction(act::fadeTo(0.5f, 180));
+    session.frames(15);
+    EXPECT_NEAR(node->opacity(), 140.0f, kOpacityStep);
+    session.frames(15);
+    EXPECT_EQ(node->opacity(), 180);
 }
 
 TEST_F(ActionsTest, BounceOutOvershootsNothingAndLandsExactlyOnTarget) {
@@ -145,6 +170,36 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(ActionsTest, HideAndShowBlinkTheNodeAndLeaveItVisible) {
+    node->runAction(act::repeat(
+        act::sequence(act::hide(), act::delay(0.2f), act::show(), act::delay(0.2f)), 2));
+    // 12 frames hidden and 12 visible, twice; each look falls in the middle of its half.
+    for (int blink = 0; blink < 2; ++blink) {
+        session.frames(6);
+        EXPECT_FALSE(node->isVisible()) << "blink " << blink;
+        session.frames(12);
+        EXPECT_TRUE(node->isVisible()) << "blink " << blink;
+        session.frames(6);
+    }
+    // One frame more, clear of rounding at the end.
+    session.frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionsTest, StoppingABlinkWhileHiddenLeavesTheNodeHidden) {
+    ActionHandle blink =
+        node->runAction(act::sequence(act::hide(), act::delay(0.5f), act::show()));
+    session.frames(6);
+    node->stopAction(blink);
+    // Past the moment the stopped sequence would have shown the node.
+    session.frames(30);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(act::show());
+    session.frames(1);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionsTest, StopAllActionsFromInsideAnActionIsSafe) {
     node->runAction(act::repeatForever(act::scaleTo(0.1f, 2.0f)));
     // Empties the node's actions, this one included, while they are being stepped; the second
@@ -223,4 +278,16 @@
     EXPECT_EQ(sprite->picture(), "c.png");
 }
 
+TEST_F(ActionsTest, FadingAndHidingANodeLeaveItsChildsOwnValues) {
+    Node* child = node->add(Node::create());
+    child->setOpacity(180);
+    node->runAction(
+        act::spawn(act::fadeOut(0.5f), act::sequence(act::delay(0.25f), act::hide())));
+    session.frames(31);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(child->opacity(), 180);
+    EXPECT_TRUE(child->isVisible());
+}
+
 }  // namespace
